The two-instance PostgreSQL tests give each server process one fixed role. The process started first always has the listener, the first sign-in and the invited player, and the one started second always makes the writes they wait for. A fault that shows only the other way round goes unnoticed. The conditional write test would also pass if the second instance refused every version read through the first. We want every test to run with the roles both ways round. We also want proof that both instances show the same result after the race, and that one accepts a version read through the other.

SetUp starts a and then b with the same url and the same secret path, and the tests give the two fixed parts. In AListenerOnOneSeesWritesMadeThroughTheOther, onA connects to a and onB to b. In AnInvitationWrittenThroughOneInstanceIsPushedByTheOther, the invited client is on a and the creator on b. Since a always starts first, the roles are tied to the start order. No test has the listener or the invited player on the process that started second.

The start order is a real difference between two otherwise identical processes. FreshPostgresDatabase hands over an empty database, so the first process probably prepares it and the second finds it prepared. Whatever carries changes between the instances is probably also set up at start. A fault in which the first process never hears of the second one's writes would be caught today, but the mirror image of that fault would not.

The race has a second gap. Its checks are that ra["ok"] and rb["ok"] differ and that Count reads 2 through onA. Suppose b refused every ifVersion that was read through a. Then ra["ok"] is true, rb["ok"] is false and Count is 2, so the test passes although b can never commit such a write. Reading the result through onA alone also leaves open whether b shows the same document and version.

For the roles, I make the fixture a TestWithParam<bool> and swap the two pointers at the end of SetUp when the parameter is true. The test bodies keep using a and b, which now stand for roles, and the parameter decides which of them started first. I considered writing mirrored copies of the listener and invitation tests, but the copies could drift apart and the race would still run only one way. Exchanging the SetUp arguments would achieve nothing, because both processes get the same ones. Swapping after both have started is what changes the role of the first process.

For the race, I read the document through both clients once the threads have joined. Both reads must give Count 2, and their versions must be equal. I then reuse the write request with Count 3 and the version read through onA, and send it through onB with nothing competing. In the fault described above, that response has ok false and the test now fails. In a working service the commit succeeds, and a read through onA gives 3. I do not check the loser's error code, because the file does not establish what that code is.

The follow-up commit has to come after the joins, because both threads read the shared write object while they run. Changing it earlier would be a data race and would alter the contest itself. The version also has to be the one read after the race, because the version used in the race is stale once either commit is applied. With the parameter set to true, the same steps check that the process started first accepts a version read through the second.

The three tests must all become TEST_P, since GetParam is only valid in a parameterized test and SetUp now calls it. The skip without a database still returns before the swap, so a and b are not touched when they are empty. The secret comment in SetUp remains true, because the test still signs in through a and resumes through b, whichever process each pointer holds. Exchanging the pointers does not affect dir, which is still declared before both and so outlives them.

The instantiation names its cases AStartsFirst and BStartsFirst, so a failure says at once which way round it happened. The full test names gain the StartOrder prefix and one of those suffixes, so any test filter that spells out the old names has to be checked. The cost is six pairs of server starts instead of three. That seems fair for a file whose whole claim is that two instances behave as one service.

@@ -15,7 +15,11 @@
 // one process and its effect is checked through the other: as pushes to listeners, as the outcome
 // of two conditional commits, or as an invitation message. SetUp must find a database first;
 // without one the processes are not started and the tests are skipped.
-class TwoInstances : public ::testing::Test {
+//
+// Every test runs twice. The names a and b stand for roles in the tests, and the parameter says
+// whether b, not a, is the process that was started first. The first one meets an empty database
+// and the second one does not, so a fault may show in one order alone.
+class TwoInstances : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         // The process id in the name keeps test runs that overlap on one cluster out of each
@@ -28,6 +32,8 @@
         // The shared secret path matters: the conditional write test signs in through a and
         // resumes that token through b.
         b = std::make_unique<testsupport::ServerProcess>(url, dir.Path() / "secret");
+        // Both run by now, so this changes only which role the first one plays.
+        if (GetParam()) a.swap(b);
     }
     // Declared before the servers, so it is destroyed after them and outlives both.
     testsupport::TempDir dir;
@@ -35,7 +41,7 @@
     std::unique_ptr<testsupport::ServerProcess> a, b;
 };
 
-TEST_F(TwoInstances, AListenerOnOneSeesWritesMadeThroughTheOther) {
+TEST_P(TwoInstances, AListenerOnOneSeesWritesMadeThroughTheOther) {
     testsupport::WsTestClient onA(a->Port()), onB(b->Port());
     onA.SignInAnonymously();
     onB.SignInAnonymously();
@@ -74,7 +80,7 @@
     }
 }
 
-TEST_F(TwoInstances, ConditionalWritesThroughBothInstancesLetExactlyOneWin) {
+TEST_P(TwoInstances, ConditionalWritesThroughBothInstancesLetExactlyOneWin) {
     testsupport::WsTestClient onA(a->Port()), onB(b->Port());
     // Two devices of one user race to raise a counter from the version they read.
     auto session = onA.Call({{"op", "auth.anonymous"}});
@@ -95,10 +101,24 @@
     tb.join();
     // Unequal means one true and one false; two winners or two losers both fail.
     EXPECT_NE(ra["ok"], rb["ok"]) << ra << rb;
-    EXPECT_EQ(onA.Call({{"op", "get"}, {"path", path}})["data"]["Count"], 2);
+    // Whoever won, both instances show the one write under the same version.
+    json read{{"op", "get"}, {"path", path}};
+    auto throughA = onA.Call(read);
+    auto throughB = onB.Call(read);
+    EXPECT_EQ(throughA["data"]["Count"], 2);
+    EXPECT_EQ(throughB["data"]["Count"], 2);
+    EXPECT_EQ(throughA["version"], throughB["version"]);
+    // The race would look the same if b refused every version read through a, since a would then
+    // always win. Without a rival, b has to accept such a version.
+    auto& update = write["writes"][0];
+    update["data"]["Count"] = 3;
+    update["ifVersion"] = throughA["version"];
+    auto r = onB.Call(write);
+    ASSERT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(onA.Call(read)["data"]["Count"], 3);
 }
 
-TEST_F(TwoInstances, AnInvitationWrittenThroughOneInstanceIsPushedByTheOther) {
+TEST_P(TwoInstances, AnInvitationWrittenThroughOneInstanceIsPushedByTheOther) {
     testsupport::WsTestClient invited(a->Port()), creator(b->Port());
     std::string friendUid = invited.SignInAnonymously();
     creator.SignInAnonymously();
@@ -124,4 +144,9 @@
     EXPECT_EQ((*push)["data"]["roomId"], room);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartOrder, TwoInstances, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BStartsFirst" : "AStartsFirst");
+                         });
+
 }  // namespace
